The self-test started with "--deneme <klasör>" can only solve the sample school, with an eight-second budget and seed 1. If anything follows the folder, the window opens instead. It should also be possible to check a real school without a window. After the folder, accept "--okul <dosya>" for a project file, "--sure <saniye>" for the time budget (above 0, at most 3600) and "--tohum <sayı>" for the seed. Unknown options and missing or invalid values should end in a Turkish error, not a window. The given school file must not be overwritten. A plain "--deneme <klasör>" must keep its present behaviour.

The self-test is useful because it goes through solving, the PDF, the workbook and the project file with no window. Its input is fixed, though: `_selftest` takes only the program path and a folder, calls `sample_project()`, and sets `options.seconds` to 8 and `options.seed` to 1. A school that solves badly or prints badly can therefore not be put through the same steps from the command line.

The second half of the problem is in `main`. The condition is `argc == 3` together with `--deneme`, so one additional argument makes `selftest` false and control goes to `ruriduziz::main`. For a script that mistypes the command, this is the worst outcome, because it gets a window and an event loop instead of an exit code. The condition has to become `argc >= 3`, and what follows the folder has to be read strictly.

I use named options that each take one value, not further positional arguments. With positions, changing only the seed would mean repeating the school and the time. With names, the three settings stay independent and can come in any order. The names are Turkish words, like `--deneme` itself. If an option is given twice, the last one applies, which is ordinary command-line behaviour and needs no extra code.

The parsed values go into a small record, `SelfTest`, holding the folder, the school file and a ready-made `Options`. The solver already takes its budget and seed through `Options`, so a second pair of fields for them would only have to be copied across. `read_arguments` fills in 8 and 1 before it looks at anything after the folder. With `--deneme cikti`, `argc` is 3, the loop body does not run, and the solver receives the same two values as today, with the sample school as before.

Take `--deneme cikti --okul lise.tfr --sure 20`. Today `argc` is 7, `selftest` is false, and the window's own `main` gets the whole line. With the new code the folder is `cikti`, the school is `lise.tfr`, the budget is 20 seconds and the seed stays 1. The output files keep their names, `program.pdf`, `program.xlsx`, `okul.tfr` and `sonuc.txt`, so whatever reads the folder afterwards needs no change.

The budget needs a careful check. `QString::toDouble` probably accepts texts such as `nan` and `inf`, so its success flag alone is not enough. I require the value to be greater than 0 and at most 3600. A NaN fails the first comparison and infinity fails the second, so neither reaches the solver. `--sure 0` is refused as well. A very small positive value such as 0.1 is allowed, because the solver itself uses at least half a second.

The seed is read with `toLongLong`, which matches the signed 64-bit seed in `Options`, so negative numbers are valid. A missing value becomes an empty string. That fails both numeric conversions, and for `--okul` I test for emptiness directly. One message can therefore cover missing and invalid values, naming the option and the value. An unknown name has its own message, and it is recognised before the value is judged.

A forgotten folder deserves a thought. In `--deneme --okul lise.tfr`, the text `--okul` lands in the folder position and `lise.tfr` is then read as an option name. That name is unknown, so the run ends with an error and no folder called `--okul` is created. I do not add a rule against folders that begin with dashes, since `--deneme` followed by such a name is accepted today and should stay accepted.

The real danger in taking a user's file is the output `okul.tfr`. If somebody passes the `okul.tfr` that already lies in the target folder, `pr.save` would replace their timetable with the solver's. `school_of` compares the two paths as `QFileInfo` objects, so `./cikti/okul.tfr` and `cikti/okul.tfr` count as the same file, and it refuses the run. The comparison comes after `Project::load` on purpose. Two files that do not exist could both resolve to an empty canonical path and look equal, whereas after a successful load the source certainly exists.

The order inside `_selftest` changes slightly for the same reason. The school is now obtained before `mkpath`, so an unreadable or refused file leaves no new folder behind and no output is written. For the sample school this makes no practical difference, because it is built in memory. The target path is worked out once as `saved` and used for both the comparison and the final `pr.save`, so the check cannot drift away from the file that is really written.

Error handling needs no new mechanism. `read_arguments` is called inside the existing `try` in `main`, and it throws `Error` as the folder check does, so its message goes to stderr and the run ends with the exit code 1 that the comment there describes. The switch and options are read before the `QGuiApplication` is created, so a typing mistake does not depend on a display. I considered `QCommandLineParser`, but it would bring its own rules for the folder and its own texts, which is too much for three options. The loaded project's placements are still replaced by the result's, exactly as happens with the sample.

A test should pin down the plain form first: `--deneme` with a folder exits with 0 and writes the four files. Next, a run with `--okul` on a saved project should write an `okul.tfr` whose school data matches the input, and the input file should be byte for byte unchanged. Then `--sure 0`, `--sure nan`, `--sure 3601`, `--tohum abc`, a trailing `--okul` and an unknown option should each exit with 1 and leave the target folder uncreated. The last case passes the folder's own `okul.tfr` and checks that it is refused and intact.

@@ -1,6 +1,10 @@
 // The start file. "--deneme <klasör>" runs the self-test without a window: it builds the sample
 // school, solves it and writes the PDF, the workbook, the project file and a one-line summary
-// into the folder. Every other command line starts the window.
+// into the folder. Options may follow the folder, each with its value:
+//   --okul <dosya>   solves the school of this project file instead of the sample school
+//   --sure <saniye>  the solver's time budget (8 seconds unless given)
+//   --tohum <sayı>   the solver's seed (1 unless given)
+// Every other command line starts the window.
 
 #include "ruriduziz/board/board.h"
 #include "ruriduziz/gui/app/start.h"
@@ -25,6 +29,17 @@
 using namespace ruriduziz;
 
 namespace {
+
+// The longest time budget the self-test takes, in seconds; more is taken for a typing error.
+constexpr double MAX_SELFTEST_SECONDS = 3600;
+
+// What one self-test run works on, as the command line asks for it.
+struct SelfTest
+{
+    QString folder;  // where the files go; empty: the working directory
+    QString school;  // the project file to solve; empty: the sample school
+    Options options; // the solver's time budget and seed
+};
 
 // Windows groups the taskbar button, its pinned shortcut and its jump list by the process's
 // application id; without one of its own the program is taken for whatever started it. The
@@ -69,7 +84,53 @@
                         .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
-int _selftest(const char *program, const QString &folder)
+// Reads the folder and the options after it; argv[1] is the switch and argv[2] the folder. An
+// option given twice keeps its last value.
+SelfTest read_arguments(int argc, char **argv)
+{
+    SelfTest test;
+    test.folder = QString::fromLocal8Bit(argv[2]);
+    test.options.seconds = 8;
+    test.options.seed = 1;
+    for (int i = 3; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        bool ok = false;
+        if (name == QStringLiteral("--okul")) {
+            test.school = value;
+            ok = !value.isEmpty();
+        } else if (name == QStringLiteral("--sure")) {
+            const double seconds = value.toDouble(&ok);
+            // Written so that "nan" and "inf" fail too.
+            ok = ok && seconds > 0 && seconds <= MAX_SELFTEST_SECONDS;
+            test.options.seconds = seconds;
+        } else if (name == QStringLiteral("--tohum")) {
+            test.options.seed = value.toLongLong(&ok);
+        } else {
+            throw Error(QStringLiteral("Bilinmeyen seçenek: %1").arg(name));
+        }
+        if (!ok)
+            throw Error(QStringLiteral("Seçeneğin değeri eksik ya da geçersiz: %1 %2")
+                            .arg(name, value));
+    }
+    return test;
+}
+
+// The school to solve. `saved` is the project file the run will write: a school read from that
+// very file is refused, so that the run never overwrites its own input.
+Project school_of(const SelfTest &test, const QString &saved)
+{
+    if (test.school.isEmpty())
+        return sample_project();
+    // Loaded before the comparison: only files that exist can be told apart reliably.
+    Project pr = Project::load(test.school);
+    if (QFileInfo(test.school) == QFileInfo(saved))
+        throw Error(QStringLiteral("Okul dosyasının üzerine yazılamaz, başka bir klasör seçin: %1")
+                        .arg(QDir::toNativeSeparators(test.school)));
+    return pr;
+}
+
+int _selftest(const char *program, const SelfTest &test)
 {
     choose_platform();
     // Qt gets the program path alone: the switch and the folder are ours.
@@ -78,16 +139,15 @@
     QGuiApplication app(argc, argv);
 
     // An empty folder argument means the working directory.
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QDir dir(test.folder.isEmpty() ? QStringLiteral(".") : test.folder);
+    const QString saved = dir.filePath(QStringLiteral("okul.tfr"));
+    // The school comes first: one that cannot be used leaves no new folder behind.
+    Project pr = school_of(test, saved);
     if (!QDir().mkpath(dir.path()) || !QFileInfo(dir.path()).isDir())
         throw Error(QStringLiteral("Klasör oluşturulamadı: %1")
                         .arg(QDir::toNativeSeparators(dir.path())));
 
-    Project pr = sample_project();
-    Options options;
-    options.seconds = 8;
-    options.seed = 1;
-    const Result result = solve(pr, options);
+    const Result result = solve(pr, test.options);
     pr.placements.clear();
     for (const Placement &pl : result.placements)
         pr.placements.append(pl);
@@ -97,7 +157,7 @@
               {PdfPart::master(QStringLiteral("t")), PdfPart::master(QStringLiteral("c")),
                PdfPart::all(QStringLiteral("c")), PdfPart::all(QStringLiteral("t"))});
     write_excel(dir.filePath(QStringLiteral("program.xlsx")), pr);
-    pr.save(dir.filePath(QStringLiteral("okul.tfr")));
+    pr.save(saved);
     write_summary(dir.filePath(QStringLiteral("sonuc.txt")), result, quality);
     return 0;
 }
@@ -107,13 +167,14 @@
 int main(int argc, char **argv)
 {
     set_application_id();
-    // Exactly the switch and one folder run the self-test; nothing of the window is loaded.
-    const bool selftest = argc == 3 && qstrcmp(argv[1], "--deneme") == 0;
+    // The switch and a folder, with or without options after them, run the self-test; nothing
+    // of the window is loaded.
+    const bool selftest = argc >= 3 && qstrcmp(argv[1], "--deneme") == 0;
     // The first failing step ends the run (exit code 1); what the self-test wrote before it
     // stays. Once the window's event loop runs, failures are caught there and it goes on.
     try {
         if (selftest)
-            return _selftest(argv[0], QString::fromLocal8Bit(argv[2]));
+            return _selftest(argv[0], read_arguments(argc, argv));
         return ruriduziz::main(argc, argv);
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
